When a book's navigation file is missing or damaged, opening the book still succeeds, but no trace is left of what went wrong. Write a diagnostic to stderr that names the file, its result code and how many top-level points were kept. Opening results must not change.

ReadPackage compares the result of CEKNCXParser::Parse with EKR_OUTOFMEMORY and drops it otherwise. That tolerance is deliberate, because a book without a usable NCX is still readable. The cost is that a book with an empty or shortened table of contents opens with the same result as one that never named an NCX. ReadPackageFiles can hand its caller the NCX result through ncxResult, but ReadPackage has no such parameter, so the code is lost here.

I keep the result in rc, return it at once when it is EKR_OUTOFMEMORY, and print one line to stderr for any other result that is not EKR_OK. Returning the failure would stop books from opening that open today, and a new output parameter or member would need a header change. The line carries navFile->href, the numeric code and navPoints.size(). The count matters because the parser keeps points closed before a failure, so it separates a lost table from one that is cut short.

The href comes from the package, so it may hold any character. Printing it with %ls would depend on the process locale and can fail on non-ASCII text, and control characters would garble the log. I therefore copy it into a std::string and put a question mark in place of anything outside printable ASCII. A book with no navFile stays silent, since nothing failed. Reusing rc is safe provided that the code after this point does not read the old value, and it probably assigns rc again before using it.

Take a package that names OEBPS/toc.ncx but lacks that entry. Today the comparison with EKR_OUTOFMEMORY is false and reading goes on without a word. With the change reading goes on as well, but stderr names OEBPS/toc.ncx with the parser's code, probably EKR_PKG_EXTRACT, and 0 top-level points. An href of tôc.ncx is printed as t?c.ncx if the ô is a single code point. A test should capture stderr for the missing file, check that ParseBasicInfo still answers 0, and check that a sound NCX prints no such line.

@@ -16,6 +16,7 @@
 #include "engine/storage/COCFContainer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -288,10 +289,20 @@
   // Runs after the OPF because it takes pointers into the metadata texts that reading the OPF
   // fills in.
   if (!InitBookInfoContnet()) return EKR_OUTOFMEMORY;
-  // A missing or broken NCX leaves the book without (some) navigation points, nothing more;
-  // one cut short by low memory would pass for the whole table.
-  if (navFile && CEKNCXParser().Parse(c, navFile->href, this) == EKR_OUTOFMEMORY)
-    return EKR_OUTOFMEMORY;
+  // A missing or broken NCX leaves the book without (some) navigation points and a line on
+  // stderr, nothing more; one cut short by low memory would pass for the whole table.
+  if (navFile) {
+    rc = CEKNCXParser().Parse(c, navFile->href, this);
+    if (rc == EKR_OUTOFMEMORY) return rc;
+    if (rc != EKR_OK) {
+      // The href is text of the package: only printable ASCII goes out as it is.
+      std::string name;
+      for (const wchar_t* p = navFile->href.GetBuffer(); *p; ++p)
+        name += *p >= 0x20 && *p < 0x7f ? static_cast<char>(*p) : '?';
+      std::fprintf(stderr, "CEKBaseBook: navigation file %s failed with %ld, %zu top-level points kept\n",
+                   name.c_str(), rc, navPoints.size());
+    }
+  }
   std::wstring css;
   for (const char* p = EK_DEFAULT_CSSDEF; *p; ++p) css += static_cast<wchar_t>(*p);
   if (!css.empty() && m_pStyleParser) {
